The undo and paste checks for the code editor prove less than they should. After the typed edit the test never empties the undo history, so an emptying that did nothing would go unnoticed. The read-only paste check can also pass merely because the clipboard is empty. The test should fail when emptying leaves an edit to undo or redo, or when read-only mode is ignored.

The present lines type an "x", expect `canUndo()`, undo, expect `canRedo()`, switch to read-only and expect `canPaste()` to be false. No `EmptyUndoBuffer()` call follows the keystroke, so nothing here checks what that function does to a history that really holds an edit. Its contract is to forget what undo could take back, because a freshly loaded or saved text has nothing to undo. If it turned into an empty function, these lines would still pass. A call made before any typing would not reveal that either, because there is probably no history to drop at that point.

The paste check has a similar hole. `canPaste()` depends on the clipboard holding text, and these lines never put any there. On a machine with an empty clipboard, `canPaste()` may be false before `setReadOnly(true)` runs, and the final expectation then says nothing about read-only mode. The result also depends on whatever ran earlier in the desktop session.

I empty the history in both states that matter. First the edit is undone, which must give "alt" again, and redone, which must give the typed text again. The buffer is then emptied while that edit could still be taken back, so `canUndo()` must be false and a further `undo()` must leave the text alone. Next a "y" is typed and undone, so that a redo is pending when the buffer is emptied. After that `canRedo()` must be false and `redo()` must change nothing. Calling `undo()` and `redo()` as well as reading the flags matters, because a flag could be right while the history still acts. With an `EmptyUndoBuffer()` that does nothing, the present lines pass, whereas the new ones fail at the first `canUndo()` after the emptying, and the following `undo()` brings back "alt" instead of the typed text.

For paste, I put "neu" on the clipboard and expect `canPaste()` to be true before the editor becomes read-only. The later false can then come only from the read-only state. I could fill the clipboard through the editor's own copy command, but then a fault in copying would surface as a paste failure, so I set the text through `QGuiApplication::clipboard()`. That needs the `QClipboard` and `QGuiApplication` headers. I do not add a case for an empty clipboard, since the aim here is to isolate read-only mode. The test does overwrite the clipboard of the session it runs in, which I accept for a test that already shows a real window.

I keep the typed text in a variable instead of spelling out "xalt", because the caret's position after `setText` is not what this test is about. Every existing expectation stays, and the editor itself needs no change. What still has to be confirmed is that the platform plugin used for the tests keeps clipboard text within the process, which Qt's plugins normally do.

@@ -5,7 +5,9 @@
 #include <platform/syntaxedit/SyntaxEdit.h>
 #include <platform/syntaxedit/SyntaxSchemes.h>
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -161,8 +163,33 @@
     editor.setFocus();
     QTest::keyClicks(editor.viewport(), u"x"_s);
     EXPECT_TRUE(editor.canUndo());
+    const QString typed = editor.text();
+    editor.undo();
+    EXPECT_EQ(editor.text(), u"alt"_s);
+    EXPECT_TRUE(editor.canRedo());
+    editor.redo();
+    EXPECT_EQ(editor.text(), typed);
+
+    // Emptied while there is an edit to take back: the text stays and undo no longer reaches
+    // behind it.
+    editor.EmptyUndoBuffer();
+    EXPECT_FALSE(editor.canUndo());
+    editor.undo();
+    EXPECT_EQ(editor.text(), typed);
+
+    // Emptied while an undone edit waits for redo: that edit is forgotten too.
+    QTest::keyClicks(editor.viewport(), u"y"_s);
+    EXPECT_TRUE(editor.canUndo());
     editor.undo();
     EXPECT_TRUE(editor.canRedo());
+    editor.EmptyUndoBuffer();
+    EXPECT_FALSE(editor.canRedo());
+    editor.redo();
+    EXPECT_EQ(editor.text(), typed);
+
+    // With text on the clipboard, only the read-only state can be the reason not to paste.
+    QGuiApplication::clipboard()->setText(u"neu"_s);
+    EXPECT_TRUE(editor.canPaste());
     editor.setReadOnly(true);
     EXPECT_FALSE(editor.canPaste());
 }
